When the menu bar corner narrows its combo box, drops its optional button or disappears, the program leaves no trace of why. Someone looking at a missing corner cannot tell how wide the menus were measured, how much room was left, or which event caused the fit. Please add diagnostic output that answers these questions. A change in the corner's final state should be readable without the detailed measurements, because dragging a window edge triggers many fits. The output must be silent by default, and the fitting itself must give the same results as today.

The fit code takes several decisions in a row and reports none of them. It computes `room` from the bar's width and `menusWidth`, restores the combo box limits, narrows the combo box if there is a deficit, hides the optional button, and finally hides the corner. From outside, only the result can be seen. If the corner is missing, the cause can be a wide menu item, a large size hint or simply a small window, and all three look alike.

The inputs are also hard to reconstruct by hand. The item widths come from `sizeFromContents`, so they depend on the style, and the corner's width comes from its size hint after a layout invalidation. Neither number is kept anywhere once the comparison is done. A debugger is a poor tool here, because stopping the program and switching windows can produce further events for the bar.

Qt's categorised logging fits this well. A `QLoggingCategory` can be switched on at run time through the usual logging rules, without a new setting in the program. I give the categories `QtWarningMsg` as their default threshold, so debug messages stay off until a rule enables them. Plain `qDebug` calls would be simpler, but they would write to everybody's console during ordinary resizing.

One category is not enough, because two kinds of reader exist. One wants to know when the corner changed its appearance, the other wants each number behind a decision. A resize drag delivers many Resize events, and each of them runs a complete fit, so the measurements would bury the few lines that matter. I therefore use `app.menubarcornerfit` for changes of the final state and `app.menubarcornerfit.measure` for the details. A rule with a trailing wildcard after the first name covers both.

Reporting only changes needs something to compare with. A member that remembers the last outcome would be the obvious choice, but it would mean changing the class declaration for the sake of diagnostics. The widgets already carry the information: whether the corner and the optional button are hidden, and which minimum and maximum width the combo box has. I read that state at the start of `fit()`, before the full corner is restored, and again after the last step. If the two readings differ, one line is written with both of them.

The moment of the first reading is important. Each fit starts by giving back what a narrow bar took away, so a reading made after that would always describe the full corner. A bar that stays narrow would then report the same narrowing on each Resize event. Read before the restoration, the state is what the previous fit left behind, unless other code has touched the widgets in the meantime. In that case a reported difference is useful too.

Take the numbers from the comment on the narrowing step: a room of 400, a corner hint of 450 and a combo minimum of 220. Suppose the bar is 600 wide, the menus take 200, and the combo box has Qt's default maximum of 16777215. Today the deficit is 50, the combo box is set to 170, and nothing is written. With the state category enabled, the same fit reports a bar 600 wide with room 400, and a combo box going from 220..16777215 to 170..170. The measure category adds the deficit of 50 and the step from 220 to 170.

If the bar then gets another event at the same width, the combo box is at 170..170 when the fit begins and again when it ends. The intermediate restoration to 220 happens as before, but the two readings are equal, so the state category stays quiet. For a deficit of 200 the subtraction gives 20, and `std::max` raises it to `kNarrowestCombo`, which is 90. The measure line then shows a deficit of 200 next to a width of 90, which explains why a later step may still have to hide something.

The measurements must not disturb what they measure. `cornerFits` already asks for the corner's size hint once after invalidating the layout, so I store that value, log it with the room, and compare the same value with `<=`. In `menusWidth` the width of an item is held in a local variable before the spacing is added, which leaves the sum unchanged. The total is logged with `kSlack` included, because that is the number the function returns.

Two early returns in `fit()` are also silent today. The first joins a missing bar and a nested call in one condition. I separate them, so that a nested call can be logged in the measure category while a missing bar still just returns. The second return, for a bar without a top right corner widget, gets a message as well, since it explains why a call has no effect. The order of the checks and their results remain the same.

The combo box and the optional button may be null, because they are held by `QPointer`. The state reading therefore treats a missing optional button as hidden and a missing combo box as having both limits at 0. This affects only the text. I also keep the bar's width in a local variable when it is first read, so the final message does not have to dereference `m_bar` after widgets have been shown and hidden.

In `eventFilter` the event type is logged just before `fit()` is called. Qt can stream `QEvent::Type` by name, so the reader sees Resize or FontChange rather than a number. The message says only that the event arrived at the bar, and not that a fit took place, because an event caused by the fit itself ends in the nested-call return. Read in sequence, the two lines make such a case clear. Events in the default branch are not logged, since they lead to no fit.

A test can install a message handler and enable the state category with filter rules. It should pin down that a narrowing that changes the combo box writes one state line, that a second fit at the same width writes none, and that widening the bar enough to restore the corner writes one again. With the default rules, neither category should write anything. The widths and visibility after each fit should also be compared with the categories on and off, because the diagnostics must not influence the layout.

@@ -7,8 +7,10 @@
 #include "menubarcornerfit.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -20,6 +22,48 @@
 constexpr int kNarrowestCombo = 90;
 // Rounding in the style's item sizes.
 constexpr int kSlack = 4;
+
+// Both are silent unless a logging rule enables their debug messages. The first reports only fits
+// that changed the corner; the second reports every measurement, many times during a resize.
+Q_LOGGING_CATEGORY(lcCornerFit, "app.menubarcornerfit", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcCornerFitMeasure, "app.menubarcornerfit.measure", QtWarningMsg)
+
+// Everything that fit() may alter, read from the widgets themselves.
+struct CornerState
+{
+    bool cornerHidden = false;
+    bool optionalHidden = false;
+    int comboMinimum = 0;
+    int comboMaximum = 0;
+
+    bool operator==(const CornerState &other) const
+    {
+        return cornerHidden == other.cornerHidden && optionalHidden == other.optionalHidden
+            && comboMinimum == other.comboMinimum && comboMaximum == other.comboMaximum;
+    }
+};
+
+// A missing optional widget counts as hidden, a missing combo box has both limits at 0.
+CornerState stateOf(const QWidget *corner, const QWidget *combo, const QWidget *optional)
+{
+    CornerState state;
+    state.cornerHidden = corner->isHidden();
+    state.optionalHidden = !optional || optional->isHidden();
+    if (combo) {
+        state.comboMinimum = combo->minimumWidth();
+        state.comboMaximum = combo->maximumWidth();
+    }
+    return state;
+}
+
+QDebug operator<<(QDebug debug, const CornerState &state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "corner " << (state.cornerHidden ? "hidden" : "shown")
+                    << ", optional " << (state.optionalHidden ? "hidden" : "shown")
+                    << ", combo " << state.comboMinimum << ".." << state.comboMaximum;
+    return debug;
+}
 } // namespace
 
 MenuBarCornerFit::MenuBarCornerFit(QMenuBar *bar, QWidget *combo, QWidget *optional, QObject *parent)
@@ -63,8 +107,12 @@
         option.text = action->text();
         option.icon = action->icon();
         const QSize text = metrics.size(Qt::TextShowMnemonic, action->text());
-        width += style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar).width() + spacing;
-    }
+        const int item = style->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, bar).width();
+        qCDebug(lcCornerFitMeasure) << "item" << action->text() << "takes" << item
+                                    << "plus spacing" << spacing;
+        width += item + spacing;
+    }
+    qCDebug(lcCornerFitMeasure) << "menus take" << width + kSlack << "including slack" << kSlack;
     return width + kSlack;
 }
 
@@ -74,20 +122,31 @@
     // the last narrowing or hiding.
     if (QLayout *layout = corner->layout())
         layout->invalidate();
-    return corner->sizeHint().width() <= room;
+    const int needed = corner->sizeHint().width();
+    qCDebug(lcCornerFitMeasure) << "corner needs" << needed << "and has room" << room;
+    return needed <= room;
 }
 
 void MenuBarCornerFit::fit()
 {
-    if (!m_bar || m_fitting)
+    if (!m_bar)
         return;
+    if (m_fitting) {
+        qCDebug(lcCornerFitMeasure) << "nested call ignored";
+        return;
+    }
     QWidget *corner = m_bar->cornerWidget(Qt::TopRightCorner);
-    if (!corner)
+    if (!corner) {
+        qCDebug(lcCornerFitMeasure) << "no widget in the top right corner";
         return;
+    }
     // Showing, hiding and resizing below can send events to the bar that lead back here; the flag
     // ends such nested calls.
     m_fitting = true;
-    const int room = m_bar->width() - menusWidth(m_bar);
+    // Read before the full corner is restored: this is what the previous fit left behind.
+    const CornerState before = stateOf(corner, m_combo, m_optional);
+    const int barWidth = m_bar->width();
+    const int room = barWidth - menusWidth(m_bar);
     // Start from the full corner each time, so that a bar made wider gets back what a narrow one
     // took away.
     if (m_combo) {
@@ -102,6 +161,8 @@
         // the combo gets 170. A deficit of 200 would leave 20, so it stops at 90.
         const int deficit = corner->sizeHint().width() - room;
         const int width = std::max(kNarrowestCombo, m_comboMinimum - deficit);
+        qCDebug(lcCornerFitMeasure) << "deficit" << deficit << "takes the combo from"
+                                    << m_comboMinimum << "to" << width;
         m_combo->setMinimumWidth(width);
         m_combo->setMaximumWidth(width);
     }
@@ -109,6 +170,11 @@
         m_optional->hide();
     if (!cornerFits(corner, room))
         corner->hide();
+    const CornerState after = stateOf(corner, m_combo, m_optional);
+    if (!(after == before)) {
+        qCDebug(lcCornerFit) << "bar" << barWidth << "wide, room" << room << "changes" << before
+                             << "to" << after;
+    }
     m_fitting = false;
 }
 
@@ -123,6 +189,7 @@
         case QEvent::FontChange:
         case QEvent::StyleChange:
         case QEvent::ActionChanged:
+            qCDebug(lcCornerFitMeasure) << "bar received" << event->type();
             fit();
             break;
         default:
